The number formatting takes printf-style formats but does not honour printf flags. In "%07.3f" the zero counts as part of the width, so -1.5 comes out padded with a blank instead of a zero. A minus, plus or blank right after the percent sign is not recognised as a flag at all.

Formats should accept the four flags "-", "0", "+" and blank with their printf meaning, for doubles and integers. Infinities should never be filled with zeros, and NaN should stay "nan" without a sign. Formats without flags must give the text they give today.

`formatNumber` promises printf-style formatting, and its formats are written as printf formats, but `parseFormat` goes straight from the percent sign to the width digits. Nothing between the two looks for flags. The `Conversion` struct has no place to keep one either: it holds the literal text, a width, a precision and a type. A window that wants a left-aligned column or an explicit plus sign therefore cannot ask for it in the format.

The zero flag fails quietly. For "%07.3f" the width loop reads '0' and then '7', which gives a width of 7, and the zero leaves no trace. With -1.5 the number text is "-1.500", six characters long, and `assemble` fills the gap with one blank, so the result is " -1.500". In printf the same format gives "-01.500".

The other three flags fail more visibly. For "%-7.3f" the width loop meets '-' and stops at once, so the width stays 0. The rest of `parseFormat` then probably takes the minus for the conversion letter and leaves "7.3f" as the suffix. If so, 7.125 is written at the default precision of 6 with that suffix glued on, which gives "7.1250007.3f". That is worse than an obvious error, because it looks almost like a number.

I want the flags read in one step before the width. A small `readFlags` function walks over the flag characters, records their effect in `Conversion` and returns the position where the width begins. The digit loop stays as it is and simply starts later. The zero has to be consumed there, because once the width loop has seen it, "07" and "7" are the same value.

Inside `Conversion` I store what the flags mean rather than four booleans. The minus and the zero both decide where the padding goes, so they share one `Alignment` value: `Right`, `Left` or `ZeroFilled`. The plus and the blank both decide what stands before a number that is not negative, so they share one character, `positiveSign`, which is '\0' when no sign is wanted. Contradictory combinations are then settled while the format is read, and `assemble` never has to weigh two flags against each other.

The precedence follows printf. A minus beats a zero and a plus beats a blank, whatever their order, and repeated flags are harmless. The minus and the plus therefore set their value unconditionally, while the zero and the blank only take effect when the stronger flag has not been seen. "%-07.3f" and "%0-7.3f" both end up left-aligned.

Applying the flags belongs in `assemble`, because both overloads of `formatNumber` go through it. The alternative is to hand the sign choice to `fixedText`, but that would cover doubles only, and the integer overload would need the same logic again next to `std::to_string`. The number text arrives with at most a minus in front, so `assemble` can take that off, choose the sign, and then place the padding on the correct side of it.

Splitting off the minus is what makes zero padding correct. If the zeros simply went in front of the finished text, -1.5 under "%07.3f" would become "0-1.500". With the sign held separately, `assemble` writes "-", then one '0', then "1.500", and the result is "-01.500". The width now has to count the sign and the digits together, since a plus that comes from a flag also takes up a character of the field.

With 7.125 the new behaviour is easy to check by hand. Its text at three decimals is "7.125", five characters. Under "%-7.3f" it becomes "7.125" followed by two blanks. Under "%+7.3f" the plus makes it six characters long, so one blank goes in front and the result is " +7.125". Under "% .3f" there is no width to fill, and the blank flag alone gives " 7.125".

Infinity and NaN need some care, because they are words rather than digits. "00inf" would be nonsense, so when the text does not start with a digit after its sign, `assemble` falls back from zero filling to ordinary right alignment with blanks. An infinity does have a sign, so the plus flag gives "+inf". For NaN I leave the sign out even under a plus or blank flag. The contract already says that NaN is spelt "nan" whatever its sign bit, and a plus would suggest a sign that is deliberately ignored.

Integers get the same flags without extra code in their overload: "%+i" turns 5 into "+5" and "%04i" turns -7 into "-007". There is one deliberate difference from printf. There, a precision on an integer conversion switches the zero flag off, whereas here a precision has never had any effect on an integer, and I keep it that way. The comment in that overload says that only the width and the literal text matter, which stops being true, so it has to name the flags and this difference.

Existing formats keep their output. The ones that callers use, such as " %7.3f  ", " %i " and "%." followed by a decimal count, have no flag character directly after the percent sign. Their blanks sit before the percent sign or after the conversion letter, so `readFlags` returns immediately, and the defaults `Right` and '\0' lead to the same blanks in front of the same text. The one form that is accepted today and changes is a width written with a leading zero, and that change is the purpose of the work.

`assemble` now takes the number as a `std::string_view`, so that removing the minus is a cheap `remove_prefix` instead of a copy. The overloads pass a temporary string, which lives until the end of the full return expression, and by then the result has been built as its own `std::string`. Calling `front` on the number is safe because neither `std::to_string` nor `fixedText` has a reason to return an empty text. The comparison against the width stays in `int`, as it is now.

Tests should pin down each flag alone and the two precedence rules in both orders. They should also cover -1.5 under "%07.3f" and the same value under "%-7.3f", an infinity and a NaN under a zero flag and a plus flag, and a negative integer with zero filling. A number longer than its width should come through uncut under each alignment. A few formats without flags belong in the same table, so that the unchanged cases are guarded alongside the new ones.

@@ -12,8 +12,8 @@
 // Converts between field text and numbers in both directions. Reading scans the text by hand,
 // rebuilds the number in a plain form for from_chars, and works out the infinity or zero that
 // from_chars reports only as an error. Writing splits the format, rounds a decimal digit string
-// and joins the result with padding and literal text. Nothing is kept between calls, so they may
-// come in any order.
+// and joins the result with sign, padding and literal text. Nothing is kept between calls, so they
+// may come in any order.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -134,15 +134,53 @@
 
 namespace {
 
+// Where the padding goes that brings a short number up to the width.
+enum class Alignment {
+    Right,       // blanks before the sign
+    Left,        // blanks after the number
+    ZeroFilled,  // zeros between the sign and the first digit
+};
+
 // The prefix and suffix are views into the caller's format and must not outlive it. The defaults
-// apply when the format gives no width or precision.
+// apply when the format gives no flag, width or precision.
 struct Conversion {
     std::string_view prefix;
     std::string_view suffix;
+    Alignment alignment = Alignment::Right;
+    char positiveSign = '\0';  // stands before a number without a minus; '\0' for nothing
     int width = 0;
     int precision = 6;
     char type = '\0';
 };
+
+// Reads the flags that start at position `i` of the format and returns the position after them.
+// As in printf they may come in any order and may repeat; '-' wins over '0', and '+' wins over a
+// blank.
+std::size_t readFlags(std::string_view format, std::size_t i, Conversion& conversion) {
+    for (; i < format.size(); ++i) {
+        switch (format[i]) {
+            case '-':
+                conversion.alignment = Alignment::Left;
+                break;
+            case '0':
+                if (conversion.alignment != Alignment::Left) {
+                    conversion.alignment = Alignment::ZeroFilled;
+                }
+                break;
+            case '+':
+                conversion.positiveSign = '+';
+                break;
+            case ' ':
+                if (conversion.positiveSign != '+') {
+                    conversion.positiveSign = ' ';
+                }
+                break;
+            default:
+                return i;
+        }
+    }
+    return i;
+}
 
 // Splits a format such as " %7.3f  " into its literal text and its one conversion.
 Conversion parseFormat(std::string_view format) {
@@ -155,7 +193,8 @@
         return conversion;
     }
     conversion.prefix = format.substr(0, percent);
-    std::size_t i = percent + 1;
+    // The flags come first, so a leading zero is taken as a flag and never as part of the width.
+    std::size_t i = readFlags(format, percent + 1, conversion);
     while (i < format.size() && isDigit(format[i])) {
         conversion.width = conversion.width * 10 + (format[i++] - '0');
     }
@@ -176,7 +215,8 @@
 
 // Fixed notation from the value's 17 significant digits, rounded half up at `precision`
 // decimals. Rounding the digit string rather than the binary value is what makes 7.125 show as
-// 7.13 and 0.125 as 0.13.
+// 7.13 and 0.125 as 0.13. The only sign written here is a minus; assemble adds the plus or blank
+// that a flag asks for.
 std::string fixedText(double value, int precision) {
     if (std::isnan(value)) {
         return "nan";
@@ -271,13 +311,43 @@
     return text;
 }
 
-std::string assemble(const Conversion& conversion, const std::string& number) {
+// Applies the flags and the width to a number and puts the literal text around it. The number
+// comes as plain text whose only possible sign is a minus.
+std::string assemble(const Conversion& conversion, std::string_view number) {
+    // The sign is split off because zero padding goes between it and the digits.
+    std::string sign;
+    if (number.front() == '-') {
+        sign.push_back('-');
+        number.remove_prefix(1);
+    } else if (conversion.positiveSign != '\0' && number != "nan") {
+        // NaN has no sign to show, so it stays "nan" under every flag.
+        sign.push_back(conversion.positiveSign);
+    }
+
+    // Infinity and NaN are words, not digits, so they are padded with blanks even under '0'.
+    Alignment alignment = conversion.alignment;
+    if (alignment == Alignment::ZeroFilled && !isDigit(number.front())) {
+        alignment = Alignment::Right;
+    }
+
+    // The width counts the number with its sign, not the literal text, and a longer number is
+    // never cut.
+    const int length = static_cast<int>(sign.size() + number.size());
+    const std::size_t padding =
+        conversion.width > length ? static_cast<std::size_t>(conversion.width - length) : 0;
+
     std::string text(conversion.prefix);
-    // The width counts the number alone, not the literal text, and a longer number is never cut.
-    if (static_cast<int>(number.size()) < conversion.width) {
-        text.append(static_cast<std::size_t>(conversion.width) - number.size(), ' ');
+    if (alignment == Alignment::Right) {
+        text.append(padding, ' ');
+    }
+    text.append(sign);
+    if (alignment == Alignment::ZeroFilled) {
+        text.append(padding, '0');
     }
     text.append(number);
+    if (alignment == Alignment::Left) {
+        text.append(padding, ' ');
+    }
     text.append(conversion.suffix);
     return text;
 }
@@ -291,8 +361,8 @@
 
 std::string formatNumber(std::string_view format, std::int32_t value) {
     const Conversion conversion = parseFormat(format);
-    // Only the width and the literal text of the format matter here; a precision has no effect on
-    // an integer.
+    // Only the flags, the width and the literal text of the format matter here; a precision has no
+    // effect on an integer and, unlike in printf, does not switch zero padding off.
     return assemble(conversion, std::to_string(value));
 }
 
